When the site accepts a review or reply but the thread then fails to show it, the member is told that publishing went wrong. That invites a second, duplicate publish. Once the site has accepted the text, the member should hear that it was published, even if the composer was reset during a reload that fails. A thread that cannot take in the returned review should be read again instead, and thread failures belong in the log. Publishing must also end safely if the composer is destroyed while the review is handed over. Refusals and unreadable reviews stay errors, with the text kept.

The `try` block in `publish` covers two different things. The first is the exchange with the site: the request, the `success` flag and the parsing of the `comment` object. The second is what the thread does afterwards, which is either `apply(entry)` or the awaited `reload()`. One `catch` serves both, and for a composer that still exists and has not been reset it always emits `snackBarRequested` with an error text and type -1.

That is right for the first half and wrong for the second. By the time `reload()` or `apply(entry)` runs, `success` has already been read as true, so the review exists on the site. An exception from either call says something about the thread's display, not about the publish. The member cannot tell the difference, because the message comes from `libraryReviewErrorText` in both cases.

The reload path is the more harmful one. Take an answer with `success` true and an empty `data` map, and a `reload` that throws a `std::runtime_error` with the text "bad page". Under the present lines `comment` is empty, `reload()` is awaited, and the exception jumps past `snackBarRequested(published, 1)` into the `catch`. The member gets an error built from "bad page", while the text still sits in the composer and the busy flag is cleared. Pressing publish again is the natural reaction, and the site then probably holds the same review twice.

The `apply` path fails in another way. With a readable `comment`, `setText(QString())` and `setOpen(false)` run first. If `apply(entry)` then throws, the member sees an empty, closed composer and an error message, and probably no review in the thread. It looks as if the text were lost, although the site has it.

So I want the site's verdict settled completely before anything in the composer or the thread changes. I introduce a small file-local struct, `PublishAnswer`, with a `published` flag, a `failure` text and an optional `review`. `readPublishAnswer` fills it from the `QVariantMap` by the same rules as now: a missing `success` key counts as a refusal, and an empty `comment` means there is no review to hand over.

The `try` in `publish` then covers only the request and this reading. `LibraryReviewEntry::fromJson` may throw on a value of the wrong kind, and in that case the assignment to `answer` never happens. `answer` therefore keeps its default `published` of false, and the `catch` only stores `error.what()` in `failure`. An unreadable review still ends as an error with the text untouched, as it does today. I keep that deliberately, because the class documents an unreadable review as an error, and changing it would be a separate decision.

The alternative with the fewest changes is a boolean set just before `apply` and `reload`, which the `catch` consults to choose its message. I decide against it. It leaves one handler guessing which half failed, and after a failed `apply` the reload could not run there anyway, because C++ does not allow `co_await` inside a handler. Two narrow helpers, `applyPublished` and `reloadPublished`, put each exception where its meaning is known.

`applyPublished` returns false when the thread throws, and `publish` then falls back to `reload`. That fits the purpose of `reload`, which already covers an answer without the review: the thread reads itself again and can find the new review on the site. For a readable comment and an `apply` that throws, the present lines give an emptied composer plus an error. The new lines give an emptied composer, one run of `reload` and `snackBarRequested(published, 1)`. When `apply` succeeds, `reload` is not called.

If `reload` throws as well, there is nothing better left to try, so `reloadPublished` swallows the exception after a `qWarning`. Swallowing it silently would be a step back, since today its text at least reaches the snack bar. The log is the better place, because the member can do nothing with it. In the "bad page" example the new lines log that text and emit the published message with type 1. The composer still keeps its text on this path, which is its documented behaviour when the answer lacks the review.

Lifetime needs care. The present code checks `self` after the awaited `reload()`, but not after `apply(entry)`, and then emits on `this`. `apply` is the caller's code and could destroy the composer, which would make that emit a use of a dead object. I check `self` after `applyPublished` and before the fallback, so neither `reload` nor the signal runs once the composer is gone. The check after the reload stays.

The generation number needs a more careful look. The check after the request stays: an answer that arrives after a `reset` is dropped without a message. After the reload, however, the present code checks only `self`, so a reset during a successful reload still lets the published message through. I keep that, since the review really was published. It does mean that a reset during a failing reload now also ends in the published message, where the old `catch` stayed quiet because the generation differed. Both endings of the reload now behave alike, and I state this in the comment in `reset`.

The busy flag keeps its rule. `setBusy(false)` runs at the end only when the composer exists and the generation is unchanged, so an older publish cannot end a newer one. The order also stays the same: the message goes out first, then the flag falls. Because each helper catches `std::exception`, a failing thread cannot skip that last step.

`reloadPublished` is a coroutine that takes `reload` by reference. That is safe because `reload` is a by-value parameter of `publish`, so it lives in that coroutine's frame, and `publish` awaits the helper before it ends. I also keep the habit of naming a task before moving it into `co_await`, as the surrounding code does. The signature of `publish` is unchanged, so the section controller's calls for root reviews and replies need no attention.

Tests should pin the two new outcomes with a callback that throws. One uses an answer without a comment and a throwing `reload`, and expects exactly one message of type 1, an unchanged text and `busy()` false. The other uses a readable comment and a throwing `apply`, and expects one `reload`, an empty text and again type 1. A third should delete the composer inside `apply` and check that nothing is emitted afterwards. A refusal and a comment with a wrongly typed value should still give type -1 with the text in place.

@@ -1,9 +1,11 @@
 /*
  * Takes one review or reply from typed text to the site's answer. `publish` trims and measures the
- * text, raises the busy flag, awaits the request `send` picks by kind, then hands the parsed
- * review to the caller's `apply` or runs its `reload`. The composer may be destroyed or turned to
- * another entry during that wait, so the coroutine rechecks a guarded pointer and the generation
- * number that `reset` raises. A refusal leaves the text in place for another try.
+ * text, raises the busy flag, awaits the request `send` picks by kind and reads the whole answer
+ * before anything changes. It then hands the parsed review to the caller's `apply`, or runs its
+ * `reload` when there is no review or `apply` fails. The composer may be destroyed or turned to
+ * another entry during a wait, so the coroutine rechecks a guarded pointer and the generation
+ * number that `reset` raises. A refusal leaves the text in place for another try. Once the site has
+ * published, a failure of the thread is logged and never told as a failed publish.
  */
 #include "widget/review/library_review_composer.h"
 
@@ -11,12 +13,46 @@
 #include "generated/s.h"
 #include "widget/review/library_reviews_section.h"
 
+#include <QDebug>
 #include <QJsonObject>
 #include <QPointer>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The site's verdict on one publish, complete before the composer or the thread changes.
+struct PublishAnswer
+{
+    bool published = false;
+    // Why nothing counts as published: the site's detail or the exception's text.
+    QString failure;
+    // The published review, when the answer carried it.
+    std::optional<LibraryReviewEntry> review;
+};
+
+// Throws what LibraryReviewEntry::fromJson throws for a review in a form we cannot read.
+PublishAnswer readPublishAnswer(const QVariantMap &reply)
+{
+    PublishAnswer answer;
+    // An answer without a "success" key reads as false and is told as a refusal.
+    if (!reply.value(u"success"_s).toBool()) {
+        answer.failure = reply.value(u"errorMessage"_s).toString();
+        return answer;
+    }
+    const QJsonObject comment
+        = QJsonObject::fromVariantMap(reply.value(u"data"_s).toMap().value(u"comment"_s).toMap());
+    if (!comment.isEmpty())
+        answer.review = LibraryReviewEntry::fromJson(comment);
+    answer.published = true;
+    return answer;
+}
+
+} // namespace
 
 LibraryReviewComposer::LibraryReviewComposer(Kind kind, int rootId, QObject *parent)
     : QObject(parent)
@@ -68,7 +104,8 @@
 {
     // A publish still waiting for its answer then finds another number and leaves the composer
     // alone. Clearing the busy flag below also lets a new publish start before that old answer
-    // arrives.
+    // arrives. A publish that the site has already accepted and that waits for the thread's reload
+    // still tells the member that it was published.
     ++_generation;
     setText(QString());
     setOpen(false);
@@ -114,6 +151,33 @@
                                            _kind == Kind::Critique ? u"critique"_s : u"rewatch"_s, language);
 }
 
+namespace {
+
+// Hands the published review to the thread; false when the thread failed to take it in.
+bool applyPublished(const LibraryReviewComposer::Apply &apply, const LibraryReviewEntry &review)
+{
+    try {
+        apply(review);
+        return true;
+    } catch (const std::exception &error) {
+        qWarning() << "The thread could not take in a published review:" << error.what();
+        return false;
+    }
+}
+
+// Reads the thread again after a publish. `publish` keeps `reload` in its own frame meanwhile.
+QCoro::Task<> reloadPublished(const LibraryReviewComposer::Reload &reload)
+{
+    try {
+        QCoro::Task<> reloading = reload();
+        co_await std::move(reloading);
+    } catch (const std::exception &error) {
+        qWarning() << "The thread could not be read again after a publish:" << error.what();
+    }
+}
+
+} // namespace
+
 QCoro::Task<> LibraryReviewComposer::publish(int libraryEntryId, QString language, Apply apply, Reload reload)
 {
     QPointer<LibraryReviewComposer> self(this);
@@ -131,37 +195,38 @@
     const int generation = _generation;
     const QString published = publishedText();
     setBusy(true);
+    PublishAnswer answer;
     try {
         QCoro::Task<QVariantMap> request = send(libraryEntryId, content, language);
-        const QVariantMap answer = co_await std::move(request);
-        // An answer for an entry the thread no longer shows changes nothing here.
-        if (!self || generation != _generation)
-            co_return;
-        // An answer without a "success" key reads as false and is told as a refusal.
-        if (!answer.value(u"success"_s).toBool()) {
-            Q_EMIT snackBarRequested(libraryReviewErrorText(answer.value(u"errorMessage"_s).toString()), -1);
-        } else {
-            const QJsonObject comment
-                = QJsonObject::fromVariantMap(answer.value(u"data"_s).toMap().value(u"comment"_s).toMap());
-            if (comment.isEmpty()) {
-                QCoro::Task<> reloading = reload();
-                co_await std::move(reloading);
-                if (!self)
-                    co_return;
-            } else {
-                // Parsed before the text is emptied, so an exception from the parsing leaves what
-                // the member wrote.
-                const LibraryReviewEntry entry = LibraryReviewEntry::fromJson(comment);
-                setText(QString());
-                setOpen(false);
-                apply(entry);
-            }
-            Q_EMIT snackBarRequested(published, 1);
+        const QVariantMap reply = co_await std::move(request);
+        answer = readPublishAnswer(reply);
+    } catch (const std::exception &error) {
+        // A review the site describes in a form we cannot read: `answer` stays unpublished, so the
+        // member learns that it went wrong and keeps the text.
+        answer.failure = QString::fromUtf8(error.what());
+    }
+    // An answer for an entry the thread no longer shows changes nothing here.
+    if (!self || generation != _generation)
+        co_return;
+    if (!answer.published) {
+        Q_EMIT snackBarRequested(libraryReviewErrorText(answer.failure), -1);
+    } else {
+        bool shown = false;
+        if (answer.review) {
+            setText(QString());
+            setOpen(false);
+            shown = applyPublished(apply, *answer.review);
+            if (!self)
+                co_return;
         }
-    } catch (const std::exception &error) {
-        // A review the site describes in a form we cannot read: the member learns that it went wrong.
-        if (self && generation == _generation)
-            Q_EMIT snackBarRequested(libraryReviewErrorText(QString::fromUtf8(error.what())), -1);
+        if (!shown) {
+            QCoro::Task<> reloading = reloadPublished(reload);
+            co_await std::move(reloading);
+            if (!self)
+                co_return;
+        }
+        // The site has the review, whatever became of the thread or of this composer's entry.
+        Q_EMIT snackBarRequested(published, 1);
     }
     // After a reset the flag may already belong to a newer publish, which this older one must not
     // end.
